The motion tests check several rules of the leg set-up from one side only. The rows of the window rule would still pass if the early and late windows were swapped. The midpoint across the antimeridian is tried for a single eastward leg, and curve points are taken at the ends and the middle alone. The leg duration, the longitude difference, the window relaxation and the turn at the next corner have no direct test. Please cover these rules in both directions and check those helpers against their documented contracts, so that a regression fails where it arises.

The program's motion code is mostly small arithmetic rules: how many cycles a leg takes, how far an entry may be retimed, which way round the globe a difference goes. The tests hold many of these rules in tables, and those tables are the right form. What is weak is the choice of rows. Several of them would accept a wrong rule, because the inputs are symmetric or lie on one side only.

The window rule is the clearest case. In the rows near the end of its table the two windows are either both 1000 or 3000 and 5000. With now at 1000, a duration of 25 and an entry due at 3000, the pair 3000 and 5000 allows anything from 0 to 8000, so 1025 is accepted as it is. With the windows swapped the range runs from -2000 to 6000, and 1025 is still accepted. No row there tells the early window from the late one.

Two asymmetric rows settle that. An entry due at 3000 with an early window of 500 and a late one of 2000 must come out at 2500 for a duration of 25, while swapped windows would give 1000 and then 1025. An entry due at 1200 with an early window of 2000 and a late one of 500 must come out at 1700 for a duration of 3000. Swapped windows would give 3200 there.

The leg speed loop ends with a check that is relative, one part in a million. I add a leg that spans the antimeridian after it. On the equator, 0.01 degrees of longitude are 0.6 nm, so two entries without a ground speed, 1000 cycles apart, must give 216 kt. I run the leg eastward and westward. A plain difference of the longitudes would be 359.99 degrees and would give an absurd speed, so the case separates right from wrong by a wide margin.

The duration of a leg, lf_legCycles, is documented as the nearest whole number of distance times 360000 over knots, and at least 25. I test it directly, because inside a whole segment start a rounding error of one cycle is hard to trace. At 0.01 nm, 11 kt gives 327.27 and must become 327, and 13 kt gives 276.92 and must become 277. Truncation would return 276 for the second, and rounding up would return 328 for the first.

The minimum needs rows close to it as well. At 0.01 nm, 140 kt gives 25.71 and must become 26, so the minimum does not swallow a value just above it. At 150 kt the formula gives 24 and must be raised to 25, and a distance of 0 must also give 25. I leave out exact halves, because the contract says only nearest and does not say which way a tie goes.

lf_relaxWindows is documented per window: each one above 1000 comes 100 nearer to 1000. A check with equal windows cannot show that the two are handled separately, so my rows widen one at a time. The pair 1500 and 1000 must become 1400 and 1000, and the mirrored pair must mirror the result. A window of 1100 must land on 1000, and a window already at 1000 must stay there. I take no start value below 1000 or between 1000 and 1100, since the contract does not settle those.

The midpoint test across the antimeridian has one leg today, from 179.99 to -179.97, with the middle at -179.99. There the middle lies beyond the line and the leg runs east. I keep that leg as the first row with its tolerance of 1e-9, and I add a leg from 179.97 to -179.99, whose middle of 179.99 stays on the near side. A third leg runs west from -179.97 to 179.99 and must give -179.99. The plain means would be 0.01, -0.01 and 0.01, so each row still catches the naive formula.

The rule under that test is lf_lonDelta, so I put its own table right beside it. It takes b minus a the short way round, and the sign matters as much as the size. From 170 to -170 the answer is 20, and the reverse is -20. The sharpest pair sits on either side of half a turn: from 100 to -81 the plain difference is -181 and the answer is 179, while from 100 to -79 the answer is the plain -179. I leave out a difference of exactly 180, because the documented range includes both signs.

The curve points are checked at t = 0, 0.5 and 1. These three values are weak on their own, because a control weight that rises linearly to one half and falls again would fit all of them. At t = 0.25 the quadratic curve gives the control point a weight of 3/8 and the end point 1/16, so the point lies 43.75 m north and 6.25 m east. The linear weight would put it 31.25 m north. The tangent there is the angle whose tangent is 1/3.

At t = 0.75 the point is 93.75 m north and 56.25 m east, and the tangent has the ratio turned over. The two new parameters go through the same loop as the old ones, so position and heading are held to the same tolerance. The note on t = 0.5 inside the struct stays correct as it stands.

In the steering table the step that stops on the target and the dead band are both shown for a clockwise difference only. A comparison written without the absolute value could treat every counter-clockwise difference as small. I add 20 towards 19 at a rate of 2, which must end at 19 and not at 18, and 10.4 towards 10, which must be left at 10.4. Both are mirror images of rows that stand directly beside them.

turnAtNext is documented as the signed turn in radians from the heading to the bearing from entry 1 to entry 2, and 0 with fewer than three entries. I use corners whose next leg runs exactly north or south, because those bearings do not depend on the cosine of the latitude and a tight tolerance is fair. Heading 350 onto north is a turn of 10 degrees, and heading 10 onto north is -10. The same pair around south checks headings that do not cross north. I set the leg track to the same value as the heading, so the case describes an act that is aligned with its leg.

I considered covering all of this through nextPosMain alone, since that is the path that runs in the program. It would mix several rules in each expected value, and a failure would not say which one broke. Calling the helpers that the header already declares keeps each expectation a short calculation from the documented rule. Nothing in the motion code has to change, and the existing rows and tolerances stay as they are.

@@ -59,6 +59,8 @@
         {3000, 1200, 1000, 1000, 2, 4000},   // extrapolated entries keep no window
         {25, -5000, 1000, 1000, 0, 1000},    // never before now
         {25, 3000, 1000, 1000, -1, 2000},    // guesses used up: windows again
+        {25, 3000, 500, 2000, 0, 2500},      // only the early window limits an early arrival
+        {3000, 1200, 2000, 500, 0, 1700},    // only the late window limits a delay
     };
     for (const Case& c : cases) {
         g_cycleCount = 1000;
@@ -88,6 +90,31 @@
         LiveAct act = actWith({posAt(50, 8, 1000, c.g0), posAt(50 + c.dLat, 8, c.due1, c.g1)});
         EXPECT_NEAR(meanLegSpeed(act), c.expected, 1e-6 * c.expected) << c.g0 << " " << c.g1;
     }
+
+    // On the equator 0.01 degrees of longitude are 0.6 nm, across the antimeridian as elsewhere.
+    for (double side : {1.0, -1.0}) {
+        LiveAct act = actWith({posAt(0, side * 179.995, 1000), posAt(0, -side * 179.995, 2000)});
+        EXPECT_NEAR(meanLegSpeed(act), 216, 216e-6) << side;
+    }
+}
+
+// A cycle lasts 10 ms, so an hour has 360000 of them. The duration is rounded to the nearest whole
+// cycle, not cut, and the minimum of 25 applies after that.
+TEST_F(Motion, LegCyclesAreRoundedAndKeepTheMinimum)
+{
+    struct Case {
+        double distanceNm, knots;
+        int32_t expected;
+    } cases[] = {
+        {1, 360, 1000},
+        {0.01, 11, 327},  // 327.27
+        {0.01, 13, 277},  // 276.92
+        {0.01, 140, 26},  // 25.71, just above the minimum
+        {0.01, 150, 25},  // 24
+        {0, 10, 25},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lf_legCycles(c.distanceNm, c.knots), c.expected) << c.distanceNm << " " << c.knots;
 }
 
 // The stop is recognised by the equal positions, although both entries carry a speed of 5 kt. Its
@@ -114,6 +141,29 @@
     EXPECT_EQ(brief.buffer[0].dueCycle, 2525);  // a stop lasts at least 25 cycles
 }
 
+// Each window is relaxed on its own: one at 1000 stays there while the other still comes down by
+// 100 cycles.
+TEST_F(Motion, WindowsRelaxIndependentlyDownToTheUsualWidth)
+{
+    struct Case {
+        int32_t early, late, expectedEarly, expectedLate;
+    } cases[] = {
+        {1500, 1000, 1400, 1000},
+        {1000, 1500, 1000, 1400},
+        {3000, 5000, 2900, 4900},
+        {1100, 1000, 1000, 1000},  // the last step ends on 1000
+        {1000, 1000, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        LiveAct act = actWith({posAt(50, 8, 1000, 10)});
+        act.earlyWindow = c.early;
+        act.lateWindow = c.late;
+        lf_relaxWindows(act);
+        EXPECT_EQ(act.earlyWindow, c.expectedEarly) << c.early << " " << c.late;
+        EXPECT_EQ(act.lateWindow, c.expectedLate) << c.early << " " << c.late;
+    }
+}
+
 // The new entry is the mean of its neighbours, with the due cycle cut to a whole number: 303 / 2
 // gives 151. The stationary flag of the front entry must not be copied, or the act would stop in
 // the middle of the leg.
@@ -145,13 +195,39 @@
     }
 }
 
-// The ends lie 0.04 degrees apart, so the middle is 180.01, written as -179.99. A plain mean of
-// the two longitudes would be 0.01, on the other side of the globe.
+// The difference is b - a the short way round: positive eastward, negative westward. From 100 to
+// -81 the plain difference of -181 is more than half a turn, so the short way is 179 east.
+TEST_F(Motion, LongitudeDifferenceTakesTheShortWayInBothDirections)
+{
+    struct Case {
+        double a, b, expected;
+    } cases[] = {
+        {8, 8.5, 0.5},
+        {8.5, 8, -0.5},
+        {-1, 1, 2},  // the zero meridian is nothing special
+        {170, -170, 20},
+        {-170, 170, -20},
+        {100, -81, 179},
+        {100, -79, -179},
+        {5, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(lf_lonDelta(c.a, c.b), c.expected, 1e-9) << c.a << " -> " << c.b;
+}
+
+// The ends lie 0.04 degrees apart. In the first row the middle is 180.01, written as -179.99; in
+// the second it stays on the near side of the line, and the third leg runs west. A plain mean of
+// the two longitudes would be 0.01 or -0.01, on the other side of the globe.
 TEST_F(Motion, MidpointAcrossTheAntimeridianStaysNearBothEnds)
 {
-    LiveAct act = actWith({posAt(10, 179.99, 100, 300, 30000), posAt(10, -179.97, 200, 300, 30000)});
-    insertMidpoint(act);
-    EXPECT_NEAR(act.buffer[1].lon, -179.99, 1e-9);
+    struct Case {
+        double lon0, lon1, expected;
+    } cases[] = {{179.99, -179.97, -179.99}, {179.97, -179.99, 179.99}, {-179.97, 179.99, -179.99}};
+    for (const Case& c : cases) {
+        LiveAct act = actWith({posAt(10, c.lon0, 100, 300, 30000), posAt(10, c.lon1, 200, 300, 30000)});
+        insertMidpoint(act);
+        EXPECT_NEAR(act.buffer[1].lon, c.expected, 1e-9) << c.lon0 << " -> " << c.lon1;
+    }
 }
 
 // Offsets are metres east and north of the origin. The curve leaves northward towards the control
@@ -181,7 +257,13 @@
         // + 25 = 75 m and east is 25 m. The tangent there runs parallel to the line from start to
         // end, hence 45 degrees.
         double t, north, east, heading;
-    } cases[] = {{0, 0, 0, 0}, {0.5, 75, 25, 45 * kDeg}, {1, 100, 100, 90 * kDeg}};
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0.25, 43.75, 6.25, std::atan2(1.0, 3.0)},  // control point 3/8, end point 1/16
+        {0.5, 75, 25, 45 * kDeg},
+        {0.75, 93.75, 56.25, std::atan2(3.0, 1.0)},  // control point 3/8, end point 9/16
+        {1, 100, 100, 90 * kDeg},
+    };
     for (const Case& k : cases) {
         const CurvePoint p = positionAt(c, k.t);
         ASSERT_TRUE(p.ok) << k.t;
@@ -250,6 +332,8 @@
         {10, 20, 2, 12, Taxi},
         {10, 11, 2, 11, Taxi},       // the last step stops on the target
         {10, 10.4, 2, 10, Taxi},     // dead band
+        {20, 19, 2, 19, Taxi},       // the same two counter-clockwise
+        {10.4, 10, 2, 10.4, Taxi},
         {350, 5, 2, 352, Taxi},      // clockwise across north
         {5, 350, 2, 3, Taxi},        // counter-clockwise
         {359.5, 0.5, 2, 0.5, Taxi},  // across north onto the target
@@ -331,6 +415,37 @@
     EXPECT_EQ(act.status, Removing);
     ASSERT_EQ(g_removeQueue.size(), 1u);
     EXPECT_EQ(g_removeQueue.front(), 101);
+}
+
+// The turn is signed, clockwise positive, and taken the short way across north. The leg after the
+// corner runs exactly north or south, so its bearing does not depend on the latitude.
+TEST_F(Motion, TurnAtTheNextCornerIsSigned)
+{
+    struct Case {
+        double headingDeg;
+        bool south;
+        double expectedDeg;
+    } cases[] = {
+        {0, false, 0},
+        {350, false, 10},
+        {10, false, -10},
+        {270, false, 90},
+        {90, false, -90},
+        {170, true, 10},
+        {190, true, -10},
+    };
+    for (const Case& c : cases) {
+        LiveAct act = actWith({posAt(50, 8, 1000, 10), posAt(50.001, 8, 2000, 10),
+                               posAt(c.south ? 49.999 : 50.003, 8, 3000, 10)});
+        act.heading = c.headingDeg * kDeg;
+        act.legTrack = act.heading;  // aligned with its leg
+        EXPECT_NEAR(turnAtNext(act), c.expectedDeg * kDeg, 1e-9) << c.headingDeg << " " << c.south;
+    }
+
+    // Without a third entry there is no corner, whatever the heading.
+    LiveAct last = actWith({posAt(50, 8, 1000, 10), posAt(50.001, 8, 2000, 10)});
+    last.heading = 90 * kDeg;
+    EXPECT_EQ(turnAtNext(last), 0);
 }
 
 // The buffer size tells the treatments apart: 3 entries mean nothing was changed, 4 mean a
